The fake logger keeps test replies by command alone, so a test cannot give channel 1 and channel 2 different answers to the same command, except by queueing replies and relying on request order.

Let SetReply, PushReply and ResetReply also accept query fields after the command, as in "image&channel=2". Case and field order should not matter. Such a reply serves only requests with those field values. Queued replies still come before standing ones; within each group, the fit naming the most fields wins. Resetting a bare command should also drop its field-specific replies. Bare command names otherwise work as they do today.

The replies a test sets live in two maps, fReplies for standing replies and fQueued for replies used once. SetReply and PushReply both use AsciiLower(command) as the key, and Choose looks up request.Command in each map. The command is therefore the only part of a request that can select a scripted reply. Everything else in the query is ignored when the reply is picked.

That is too coarse for clients whose requests differ in other fields. I know that tests of the program request targets such as "/Logger?command=image&channel=2", so the channel is an ordinary part of the traffic. A test that wants one channel to fail and another to succeed can only push two replies and hope that the requests come in the expected order. If a client asks over two connections at once, that order is probably not fixed.

The two maps already take free text as their key, and this gives a compatible way in. Suppose a test calls SetReply("Image&Channel=2", x) today. The key becomes "image&channel=2", while a request for that channel has the command "image". The find on fReplies misses, so Choose moves on towards the built-in answer and x is never sent. A key containing an ampersand is useless at present, because a command is a single query field and cannot contain one. Giving that form a meaning therefore takes nothing from a caller who passes a plain command name.

I considered a separate method taking a map of fields, or a predicate on TFakeRequest. Either would need a new declaration in the class, and every test would have two ways to say nearly the same thing. Writing the fields as they appear in the query keeps the three existing calls and reads like the request it is meant for.

The key needs one normal form, or ResetReply would miss a reply whose fields were written in another order. ReplyKey lower-cases the text, splits off the command, drops empty fields and sorts the rest. Both "Image&Width=64&Channel=2" and "image&channel=2&width=64" become "image&channel=2&width=64". A plain "Status" still becomes "status", exactly as AsciiLower gives it now.

Matching is done by MatchedFields, which returns -1 when a key does not fit and otherwise the number of fields it names. It compares the command first, then asks the request for each named field and compares the whole value without ASCII case. With the key "image&channel=2", a request for "command=image&channel=2" scores 1 and a request with channel=21 scores -1. Since the key itself is lower-cased, ignoring case on the value is necessary, and it suits the way Choose already reads the Action field of a control request. Values are compared as sent, without decoding.

Several keys can fit the same request, so there has to be a rule. FindReply keeps the entry with the highest score, which lets "image" act as the general reply and "image&channel=2" as the exception. When two keys name equally many fields, the one that sorts first stays, because only a strictly higher score replaces it. That is arbitrary but repeatable, and it does not depend on the order of the calls.

The priority between queued and standing replies needs a decision too. I keep every fitting queued reply ahead of every standing one, even when the standing one names more fields. PushReply is documented as a reply used once before the standing one, and a test that pushes a single error for "image" expects the next image request to get it. Ranking by fields across both maps would quietly break that expectation.

One detail of the queue has to change with this. Today a used-up deque stays in fQueued, and the check for an empty deque makes Choose skip it. With several candidates, a used-up "image&channel=2" queue could still win on its field count and hide a waiting reply for "image". I erase the entry when its last reply is taken. PushReply always adds a reply to the entry it creates, so FindReply then never meets an empty deque and the extra check is unnecessary.

ResetReply is documented as going back to the built-in fixture. If resetting "image" left "image&channel=2" in place, that promise would fail for channel 2. DropReplies therefore removes the exact key and, when the key is a bare command, also every key that starts with the command and an ampersand. The map is ordered, so those keys stand together after lower_bound. A key with fields removes only itself, so a test can withdraw one exception and keep the general reply. The ampersand in the prefix also keeps a reset of one command from touching another command that merely begins with the same letters.

A key may name a field with no value, such as "mp3&channel=". The request reports an empty text both for an empty field and for a missing one, so this key serves requests that give no channel. That is a useful case and needs no special code. The lookup now walks the whole map instead of using find, but a test sets only a handful of replies, and the walk happens under the lock that Choose already holds.

Tests should pin down that two channels get their own standing replies while a third gets the reply for the bare command, and that case and field order in the key make no difference. They should also check that a used-up queue for one channel lets a queued reply for the bare command through, and that a queued bare reply goes before a standing one with fields. For ResetReply, one case should reset a key with fields and find the general reply still active, and another should reset the bare command and get the fixture for each channel. The existing tests with plain command names should pass unchanged.

@@ -3,7 +3,8 @@
  * has set. Each connection runs Serve, which repeats ReadRequest, Choose and SendReply until one
  * of them, or the keep-alive rule, ends it. Choose picks the reply and records the request before
  * any byte of the answer goes out, so a client that holds an answer can already find its request
- * recorded. fLock guards the replies, accounts, records and stall counter that tests and
+ * recorded. A test sets a reply for a command, or for a command together with query fields, as in
+ * "image&channel=2". fLock guards the replies, accounts, records and stall counter that tests and
  * connection threads share. fChanged wakes both tests waiting for requests and replies that are
  * paused or stalled.
  */
@@ -57,6 +58,67 @@
     case 503: return "Service Unavailable";
     default: return "Error";
   }
+}
+
+// Brings the text by which a test names a reply into the form used as key: the command, then any
+// query fields, all in lower case and the fields sorted. "Image&Width=64&Channel=2" becomes
+// "image&channel=2&width=64". Empty fields are dropped.
+std::string ReplyKey(std::string_view command) {
+  const std::string lower = AsciiLower(command);
+  size_t end = lower.find('&');
+  std::string key = lower.substr(0, end);
+  std::vector<std::string> fields;
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = lower.find('&', start);
+    std::string field = lower.substr(start, end - start);
+    if (!field.empty()) fields.push_back(std::move(field));
+  }
+  std::sort(fields.begin(), fields.end());
+  for (const std::string& field : fields) key += "&" + field;
+  return key;
+}
+
+// The number of query fields named in key when the request fits it, -1 when it does not. Values are
+// compared as sent, without case; a field named without a value fits a request that lacks it.
+int MatchedFields(std::string_view key, const TFakeRequest& request) {
+  size_t end = key.find('&');
+  if (key.substr(0, end) != request.Command) return -1;
+  int fields = 0;
+  while (end != std::string_view::npos) {
+    const size_t start = end + 1;
+    end = key.find('&', start);
+    const std::string_view field = key.substr(start, end - start);
+    const size_t eq = field.find('=');
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1);
+    if (!SameAsciiIgnoreCase(request.Field(field.substr(0, eq)), value)) return -1;
+    ++fields;
+  }
+  return fields;
+}
+
+// The entry that fits the request on the most fields, end() when none fits. Among equals the first
+// in key order is taken.
+template <typename TMap>
+typename TMap::iterator FindReply(TMap& replies, const TFakeRequest& request) {
+  auto best = replies.end();
+  int bestFields = -1;
+  for (auto it = replies.begin(); it != replies.end(); ++it) {
+    const int fields = MatchedFields(it->first, request);
+    if (fields > bestFields) best = it, bestFields = fields;
+  }
+  return best;
+}
+
+// Removes the entry of key and, when key is a command without fields, those of the same command
+// with fields.
+template <typename TMap>
+void DropReplies(TMap& replies, const std::string& key) {
+  replies.erase(key);
+  if (key.find('&') != std::string::npos) return;
+  const std::string prefix = key + "&";
+  auto it = replies.lower_bound(prefix);
+  while (it != replies.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = replies.erase(it);
 }
 
 // 2024-05-01 10:00:00 UTC as a day count.
@@ -360,23 +422,26 @@
   fAccounts.push_back({user, password, admin});
 }
 
-// The key is lower-cased to match request.Command. Replies already queued for the command stay and
-// are used before this one.
+// Query fields may follow the command, as in "image&channel=2"; the reply then serves only requests
+// with these values. Replies already queued stay, and one that fits a request is used before this
+// one.
 void TFakeLogger::SetReply(std::string_view command, TFakeReply reply) {
   std::lock_guard<std::mutex> lock(fLock);
-  fReplies[AsciiLower(command)] = std::move(reply);
+  fReplies[ReplyKey(command)] = std::move(reply);
 }
 
 void TFakeLogger::PushReply(std::string_view command, TFakeReply reply) {
   std::lock_guard<std::mutex> lock(fLock);
-  fQueued[AsciiLower(command)].push_back(std::move(reply));
-}
-
-// Drops the standing reply and any queued ones that were not used yet.
+  fQueued[ReplyKey(command)].push_back(std::move(reply));
+}
+
+// Drops the standing reply and any queued ones that were not used yet. A command without fields
+// also drops the replies set for that command with fields; one with fields drops only its own.
 void TFakeLogger::ResetReply(std::string_view command) {
   std::lock_guard<std::mutex> lock(fLock);
-  fReplies.erase(AsciiLower(command));
-  fQueued.erase(AsciiLower(command));
+  const std::string key = ReplyKey(command);
+  DropReplies(fReplies, key);
+  DropReplies(fQueued, key);
 }
 
 void TFakeLogger::SetKeepAlive(bool on) {
@@ -509,7 +574,9 @@
 }
 
 // Works down a fixed order: credentials, path, admin right, queued reply, standing reply, built-in
-// answer. Requests refused by the first three use up no queued reply. The lock is held throughout,
+// answer. Among the queued replies, and then among the standing ones, the one that fits on the most
+// query fields is taken; a queued reply goes first even if a standing one names more fields.
+// Requests refused by the first three use up no queued reply. The lock is held throughout,
 // so requests are recorded in the order in which they took their replies, even across connections.
 TFakeReply TFakeLogger::Choose(TFakeRequest& request) {
   std::lock_guard<std::mutex> lock(fLock);
@@ -530,10 +597,12 @@
     // The test above may use account without a null check: accounts exist and the request is
     // authorized, so one of them matched.
     reply = TFakeReply::Error(401, "Only the admin account may run control commands!");
-  } else if (auto q = fQueued.find(request.Command); q != fQueued.end() && !q->second.empty()) {
+  } else if (auto q = FindReply(fQueued, request); q != fQueued.end()) {
     reply = std::move(q->second.front());
     q->second.pop_front();
-  } else if (auto r = fReplies.find(request.Command); r != fReplies.end()) {
+    // A used-up queue left in the map could hide a waiting reply that names fewer fields.
+    if (q->second.empty()) fQueued.erase(q);
+  } else if (auto r = FindReply(fReplies, request); r != fReplies.end()) {
     // Copied, not moved, because the standing reply must serve later requests too.
     reply = r->second;
   } else if (request.Command == "control") {
